The picture setting test checks only whether the user's preferences file exists at the end of a case. When the user already has a file, that shows nothing about its contents: a locked set could overwrite the user's own choice with a refused one and the test would still pass. The user would find out only when the lock is lifted. Make the test fail if a refused choice, or merely reading the setting, changes an existing user's file, and if an accepted choice that should be stored leaves the file as it was.

Each case ends by comparing `QFile::exists()` for the user's preferences file with the boolean `userFileAfter`. That is a real check where the user starts without a file, because any stray write creates one. Where the case puts a file there first, it is nearly empty: the file exists before `PictureSetting` is constructed, and it still exists whether it is left alone or overwritten. One boolean has to stand for both "still there, unchanged" and "there because something was written".

The gap matters most for the lock. `choose()` is meant to answer false when the set is locked, and the user's own choice should wait in the file until the administrator unlocks it. Suppose `choose()` stored the set first and looked at the lock afterwards. It would still answer false, and `current()` would still give the computer's set. The second reader would agree, since it is also under the lock. The damage would sit in the user's file, where no check looks.

The table hides this in a second way. In "locked over user" the file holds `set=gallows` and the refused click is also `Set::Gallows`. A stray write there would store the value that is already present, probably with the very same bytes, so comparing contents would not expose it by itself. I need a row whose refused click differs from the stored choice. I also want the click to differ from the set on show, so that it is a real attempt to change something. With two sets, that means a user's file and a locked computer file that both say snowman, and a click on the gallows.

Take that row with the faulty `choose()` I described. The user's file starts as `[pictures]` with `set=snowman` and would end with `set=gallows`. Under the present checks the file exists, the answer is false, the set shown is `Set::Snowman` and the lock is reported, so everything passes. With the contents compared, the bytes read back differ from `c.user` and the case fails. With a `choose()` that honours the lock, the bytes are equal and the row passes.

I replace the boolean with three outcomes: the file is absent, untouched or written. I could keep the boolean and derive the comparison from `chosen` and `kept`, but then the loop would have to work out which accepted choices need storing. "choose the default" and "choose the school's" are both accepted and leave no file, whereas "choose snowman" creates one. Stating the outcome in each row keeps that knowledge in the table. Every row that expected no file still does, and every row that expected one now also says whether its contents may change.

The written outcome deserves a check too. In "back to the school's" the file starts with `set=gallows` and the user clicks the snowman. Existence proves nothing there either, as the file was present from the start. I do not want to pin the exact new text, because the choice could be kept either by storing the snowman or by taking the user's entry away. Requiring the bytes to differ from `c.user` is enough: an unchanged file would still name the gallows.

`TempDir::read()` returns empty bytes for a missing file, so a content comparison cannot tell a missing file from an empty one. The existence check therefore stays beside it. For the absent outcome the comparison is simply empty against empty. For the untouched outcome, equality covers plain reading as well, including "unknown names", where an unrecognised `set=noose` must not be tidied away.

Only the test needs to change, since nothing suggests that `choose()` misbehaves today; I expect every row to pass as the program stands. The user's snowman row can reuse the `snowman` constant, which holds the same bytes as its literal. The comment above the test should also mention that a refused choice leaves the user's file as it was, as that becomes part of what the table promises.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What becomes of the user's preferences file in a case.
+enum class UserFile { Absent, Untouched, Written };
+
 struct Case
 {
     const char *name;
@@ -20,35 +23,41 @@
     bool kept; // what choose() answers
     Set shown;
     bool locked;
-    bool userFileAfter; // whether the user's file exists at the end
+    UserFile userFile; // how the user's file is left at the end
 };
 
 // The computer's set comes under the user's own, unless it is locked; a first start, or a choice of
-// what applies anyway, writes nothing.
+// what applies anyway, writes nothing, and a refused choice leaves the user's file as it was.
 TEST(PictureSetting, FollowsTheUserThenTheComputerUnlessLocked)
 {
     const QByteArray snowman = "[pictures]\nset=snowman\n";
     const QByteArray lockedSnowman = "[pictures]\nset=Snowman\nlocked=true\n";
     const QByteArray userGallows = "[pictures]\nset=gallows\n";
     const Case cases[] = {
-        {"first start", {}, {}, {}, true, Set::Gallows, false, false},
-        {"user's snowman", {}, "[pictures]\nset=snowman\n", {}, true, Set::Snowman, false, true},
-        {"school's snowman", snowman, {}, {}, true, Set::Snowman, false, false},
-        {"user over school", snowman, userGallows, {}, true, Set::Gallows, false, true},
+        {"first start", {}, {}, {}, true, Set::Gallows, false, UserFile::Absent},
+        {"user's snowman", {}, snowman, {}, true, Set::Snowman, false, UserFile::Untouched},
+        {"school's snowman", snowman, {}, {}, true, Set::Snowman, false, UserFile::Absent},
+        {"user over school", snowman, userGallows, {}, true, Set::Gallows, false,
+            UserFile::Untouched},
         {"locked over user", lockedSnowman, userGallows, Set::Gallows, false, Set::Snowman, true,
-            true},
+            UserFile::Untouched},
+        // The refused set is not the one in the user's file, so that a stray write would show.
+        {"locked, user agrees", lockedSnowman, snowman, Set::Gallows, false, Set::Snowman, true,
+            UserFile::Untouched},
         {"locked, no set", "[pictures]\nlocked=true\n", {}, Set::Snowman, false, Set::Gallows, true,
-            false},
+            UserFile::Absent},
         {"lock not true", "[pictures]\nset=snowman\nlocked=yes\n", {}, Set::Gallows, true,
-            Set::Gallows, false, true},
+            Set::Gallows, false, UserFile::Written},
         {"unknown names", "[pictures]\nset=rope\n", "[pictures]\nset=noose\n", {}, true,
-            Set::Gallows, false, true},
-        {"garbage", QByteArray("\xff\x00[[=\n", 6), {}, {}, true, Set::Gallows, false, false},
-        {"choose snowman", {}, {}, Set::Snowman, true, Set::Snowman, false, true},
-        {"choose the default", {}, {}, Set::Gallows, true, Set::Gallows, false, false},
-        {"choose the school's", snowman, {}, Set::Snowman, true, Set::Snowman, false, false},
+            Set::Gallows, false, UserFile::Untouched},
+        {"garbage", QByteArray("\xff\x00[[=\n", 6), {}, {}, true, Set::Gallows, false,
+            UserFile::Absent},
+        {"choose snowman", {}, {}, Set::Snowman, true, Set::Snowman, false, UserFile::Written},
+        {"choose the default", {}, {}, Set::Gallows, true, Set::Gallows, false, UserFile::Absent},
+        {"choose the school's", snowman, {}, Set::Snowman, true, Set::Snowman, false,
+            UserFile::Absent},
         {"back to the school's", snowman, userGallows, Set::Snowman, true, Set::Snowman, false,
-            true},
+            UserFile::Written},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +75,14 @@
         EXPECT_EQ(setting.current(), c.shown);
         EXPECT_EQ(setting.isLocked(), c.locked);
         EXPECT_EQ(setting.lockReason().contains(schoolFile), c.locked);
-        EXPECT_EQ(QFile::exists(home.filePath(Preferences::FileName.toString())), c.userFileAfter);
+        const QString userFileName = Preferences::FileName.toString();
+        EXPECT_EQ(QFile::exists(home.filePath(userFileName)), c.userFile != UserFile::Absent);
+        // A file that was there before exists either way; only its bytes tell of a write.
+        if (c.userFile == UserFile::Written) {
+            EXPECT_NE(home.read(userFileName), c.user);
+        } else {
+            EXPECT_EQ(home.read(userFileName), c.user);
+        }
         // A second reader sees the same: the choice is kept, not only remembered.
         EXPECT_EQ(PictureSetting(home.path(), schoolFile).current(), c.shown);
     }
